The Database Properties dialog does not reliably recognise a time that the server never set. A creation time that holds the epoch is shown as a date in 1970. A last backup time of 0 leaves the backup time field blank beside a return code, and the epoch of a server in another time zone is shown as a real backup. An unset creation time should give an empty field, and an unset backup time should give the existing no-backup text with no return code, whichever time zone the server is in. Otherwise administrators may trust a backup that never ran.

The dialog decides in two places whether a time is set, and the two places use different rules. The creation time counts as unset only when it is 0. The last backup time counts as unset only when it equals GetEpochFileTime exactly. CoreTime.h describes the epoch as the storage engine's null time, and 0 is the value that FormatFileTimeText turns into an empty text, so either value can stand for "no time". Each place therefore misses the value that the other one tests.

The exact comparison has a second weakness. GetEpochFileTime is the UTC time of midnight on 1970-01-01 on the local clock of the computer that calls it, so its value depends on the time zone. The administrator can run in a different zone from the data server. The server probably fills in its own epoch when no backup has run, although I still have to check that on the server side. If it does, the value that arrives differs from the local epoch by the difference between the two zones, and the equality test fails.

Take an administrator's computer under UTC, where the epoch is 116444736000000000, and a server five hours west of it, whose epoch is 116444916000000000. With hasLastResult set, the present condition in ShowLastBackup finds the two values unequal and goes on. The time field then shows "01/01/1970 05:00 AM" with date order 0, and a return code appears below it. With the new rule the limit is 116446464000000000, two days after the local epoch. The server's value lies below that limit, so the field gets the kNoBackupString text and the return code field is not touched.

The other missed values behave in a similar way. A lastBackupTime of 0 with hasLastResult set passes the present condition, because 0 is not the epoch, and the time field then stays blank next to a return code. A creationTime of 116444736000000000 under UTC passes the test against 0 and is shown as "01/01/1970 12:00:00 AM". Under the new rule the first gives the no-backup text and the second gives an empty field.

CoreTime.h already offers IsLaterThanEpoch, which rejects both 0 and the local epoch, and I consider using it directly. It also handles a server east of the administrator, because that server's epoch is earlier than the local one. It does not handle a server to the west, whose epoch is later, and that is the case in the example above. I therefore compare with the epoch moved forward by AddDaysToFileTime. Local clocks are at most 26 hours apart, from UTC-12 to UTC+14, so one day is too short and two days are enough. The value 0 needs no test of its own, because it is below the limit.

The cost of the margin is that a genuine time in the first two days of 1970 counts as unset, as does any time before 1970. Neither is a plausible creation or backup time for a database, so I accept that. The rule belongs in one small helper that both fields use, so that they cannot drift apart again. A second helper combines it with hasLastResult, and the null test stays in ShowLastBackup because a failed backup fetch arrives there as a null pointer.

I leave the return codes alone. A record with a set time and an unknown code still shows its text in red, and BackupReturnCodeText, which the backup dialog also calls, keeps its results. The formats stay as they are too: seconds for the creation time, none for the backup time. The comments beside both conditions describe the old rules, so they have to change with them.

A test should fix the time zone and feed both fields with 0, the local epoch, and epochs from zones to the east and west. It should expect an empty creation time, the no-backup text and an empty return code field. It should also pin an ordinary recent time, which must still appear formatted, and a record with hasLastResult at 0 and a recent time, which must still count as no backup.

@@ -22,6 +22,9 @@
 
 constexpr int32_t kNoBackupString = 6060;
 const QColor kFailureColour(255, 0, 0);
+// The epoch is midnight of 1970-01-01 on the local clock, so a server in another time zone has
+// another value for it. Local clocks are at most 26 hours apart; two days cover every zone.
+constexpr int32_t kEpochMarginDays = 2;
 
 // What one fetch brought: the properties, and the backup record when its
 // own fetch succeeded.
@@ -30,6 +33,17 @@
   std::shared_ptr<CAdminDatabaseBackup> backup = std::make_shared<CAdminDatabaseBackup>();
   bool backupFetched = false;
 };
+
+// False for a time that the server never set: 0, or the epoch of whatever time zone the server
+// is in. Every time before the end of the margin counts as not set.
+bool IsServerTimeSet(QVFileTime time) {
+  return time > AddDaysToFileTime(GetEpochFileTime(), kEpochMarginDays);
+}
+
+// True when the record tells of a backup that ran: a result is recorded and its time is set.
+bool HasLastBackup(const CAdminDatabaseBackup& backup) {
+  return backup.hasLastResult != 0 && IsServerTimeSet(backup.lastBackupTime);
+}
 
 }  // namespace
 
@@ -110,8 +124,9 @@
         SetField(2117, p.name);
         ShowWholeText(*Field(2115), p.description);
         SetField(2118, p.path);
-        // A zero creation time gives an empty field instead of a formatted date.
-        SetField(2114, p.creationTime == 0 ? CCoreString() : FormatFileTimeText(p.creationTime, true, true));
+        // A creation time that is not set gives an empty field instead of a date in 1970.
+        SetField(2114, IsServerTimeSet(p.creationTime) ? FormatFileTimeText(p.creationTime, true, true)
+                                                       : CCoreString());
         SetField(2119, FormatNumberWithSeparators(p.databaseSize));
         SetField(2124, FormatNumberWithSeparators(p.originalVersionSize));
         SetField(2123, FormatNumberWithSeparators(p.compressedVersionSize));
@@ -124,10 +139,10 @@
 }
 
 void CDatabasePropertiesDialog::ShowLastBackup(const CAdminDatabaseBackup* backup) {
-  // Three cases count as no backup: no record was fetched, no result is recorded, or the time
-  // equals the epoch value. The text then goes into the time field, and the return code field is
-  // not touched.
-  if (backup == nullptr || backup->hasLastResult == 0 || backup->lastBackupTime == GetEpochFileTime()) {
+  // Three cases count as no backup: no record was fetched, no result is recorded, or the time is
+  // not set (0 or the epoch of any time zone). The text then goes into the time field, and the
+  // return code field is not touched.
+  if (backup == nullptr || !HasLastBackup(*backup)) {
     CCoreString none;
     (void)none.LoadString(kNoBackupString);
     SetField(kBackupTimeId, none);
